When a connection to the Adapter breaks, the RPC test client says too little about why. If the Adapter closes the WebSocket with a code and a reason, neither one reaches the error text. A failed send_text returns only false, and a later call or next says just that the connection is not open. Please have the failure texts include the close code and reason when the Adapter gave them, and have the "not open" answers also quote the failure that came before. The existing wording should stay as the start of each text, so that a failing test or bench explains itself.

The client treats a broken connection the same way in four places: open, call, send_text and next_view each drop the socket with ws.reset(). Three of them first pass on the library's text, either e.what() or ec.message(). send_text passes on nothing, because it returns a bool and its error_code dies with the function. After any of these failures the only answer left is the fixed phrase "the connection is not open".

Two pieces of information are lost this way. The first is the content of the close frame. When the peer closes a WebSocket, Beast reports an error whose message says only that the stream was closed, and it keeps the peer's code and reason in the stream object, behind reason(). The present code never asks for them, and ws.reset() then destroys the stream that holds them. The second is the original error, whenever the caller that meets the fixed phrase is not the one that saw the failure.

The second loss matters because of how the client is used. Some callers pair send_text with next or next_view: they send a request themselves and read what follows. If the write fails and the caller reads anyway, the read finds no socket and gives the fixed phrase, so the write error is gone for good. The close code matters because a refusal by policy and an ordinary shutdown are different findings for a test, and today both read alike.

I put the shared behaviour into Link, since it already owns the socket and is defined in this source file, so the public header can stay as it is. Link::fail takes the library's text, adds the close details, stores the result in a new failure string, resets the socket and returns the stored text. The four places that reset the socket after a failure call fail instead. Link::not_open builds the answer for a missing socket, and call and next_view both use it. The alternative of giving send_text a why parameter would change the header and help only callers that pass it.

The order inside fail is important. The close frame lives in the stream, so close_suffix has to run before ws.reset(). It tests the code in reason() rather than the error that ended the read. Beast sets that code from a close frame it has received, and a new stream starts with close_code::none. A refused connect, a failed write with no close frame read, or a close frame without a payload therefore leaves the code at none, and the text gets no suffix. Testing the code also spares me from unpacking an error_code from the std::exception that open and call catch.

Take a next call during which the Adapter closes with code 1008 and the reason "session replaced". Today why receives only ec.message(), the general sentence about a closed stream. With the new lines it receives that same sentence followed by " (close code 1008: session replaced)". If the frame carries code 1000 and no reason text, the suffix is " (close code 1000)", without a dangling colon.

Now take a send_text whose write fails with "Broken pipe", followed by next. Today send_text returns false and next sets why to "the connection is not open". With the new lines send_text still returns false, but next sets why to "the connection is not open (last failure: Broken pipe)". A call of fs.list at that point gives "fs.list: the connection is not open (last failure: Broken pipe)". On a client that was never opened, failure is empty, so both answers keep exactly the text they have now.

The stored string needs no clearing in open. It is read only in not_open, which runs only when there is no socket. Once an open has succeeded, the socket goes away after a failure only through fail, and fail overwrites the string first. A failed open goes through fail as well, so a call made after it quotes the connect or handshake error instead of something older.

The visible difference is limited to longer texts. The old wording remains the beginning of each one, so a check that looks for a prefix or a substring still holds. A check that compares a whole why for equality would break after a close with a code, or after an earlier failure. I think such checks are unlikely, since these strings are mostly printed for people, but a search through the tests should confirm it. The comment at the top of the file also has to change, because it describes the bare "not open" answer.

A test should have a small loopback server greet the client and then close with a code and a reason, and expect both in the why from next and again in a following call. A second case should close with a code alone and expect no colon inside the parentheses. A third should use a client that was never opened and expect the plain phrase, which pins down that no empty "last failure" appears.

@@ -3,8 +3,10 @@
  * io_context and a single read buffer that every read reuses. open connects, sets socket options,
  * upgrades and stores the first message; call numbers each request, writes it and reads until the
  * message carrying its id; next and next_view read single messages. Any failure on the connection
- * resets the socket pointer, and is_open reports just that pointer, so after a failure every
- * further call answers at once that the connection is not open.
+ * goes through Link::fail, which resets the socket pointer and keeps the text of the failure, with
+ * the code and reason of the Adapter's close frame if it sent them. is_open reports just that
+ * pointer, so after a failure every further call answers at once that the connection is not open,
+ * and quotes the failure where it has a text to give.
  */
 #include "kit/rpc_client.hpp"
 
@@ -24,6 +26,39 @@
   boost::asio::io_context io;
   std::unique_ptr<Ws> ws;
   boost::beast::flat_buffer buffer;
+  // The text of the last failure, empty until something fails. It is read only while there is no
+  // socket, so a successful open need not clear it.
+  std::string failure;
+
+  // The code and reason of the Adapter's close frame, to append to an error; empty without a code.
+  std::string close_suffix() const {
+    if (!ws) return {};
+    // Beast fills this in from a close frame it has read; until then the code is none.
+    const auto& frame = ws->reason();
+    if (frame.code == boost::beast::websocket::close_code::none) return {};
+    std::string text = " (close code " + std::to_string(frame.code);
+    if (!frame.reason.empty()) {
+      text += ": ";
+      text.append(frame.reason.data(), frame.reason.size());
+    }
+    text += ')';
+    return text;
+  }
+
+  // Ends the connection after a failure and returns the text to report for it.
+  std::string fail(const std::string& what) {
+    // Taken before the reset, which destroys the close frame together with the stream.
+    failure = what + close_suffix();
+    ws.reset();
+    return failure;
+  }
+
+  // The answer when there is no socket: what ended the last one follows, if anything did.
+  std::string not_open() const {
+    std::string text = "the connection is not open";
+    if (!failure.empty()) text += " (last failure: " + failure + ")";
+    return text;
+  }
 };
 
 RpcClient::RpcClient() : link_(std::make_unique<Link>()) {}
@@ -61,8 +96,7 @@
     ws->read(first);
     greeting_ = boost::beast::buffers_to_string(first.cdata());
   } catch (const std::exception& e) {
-    why = std::string("cannot open a WebSocket to the Adapter: ") + e.what();
-    ws.reset();
+    why = "cannot open a WebSocket to the Adapter: " + link_->fail(e.what());
     return false;
   }
   return true;
@@ -79,7 +113,7 @@
   // "id":50,.
   const std::string id_key = "\"id\":" + std::to_string(id_) + ",";
   if (!ws) {
-    r.why = method + ": the connection is not open";
+    r.why = method + ": " + link_->not_open();
     return r;
   }
   try {
@@ -101,8 +135,7 @@
       break;
     }
   } catch (const std::exception& e) {
-    r.why = method + " failed on the connection: " + e.what();
-    ws.reset();
+    r.why = method + " failed on the connection: " + link_->fail(e.what());
     return r;
   }
   r.answered = true;
@@ -120,8 +153,9 @@
   if (!ws) return false;
   boost::system::error_code ec;
   ws->write(boost::asio::buffer(text), ec);
-  // A failed write closes the connection, as a failed read does.
-  if (ec) ws.reset();
+  // A failed write closes the connection, as a failed read does. The caller learns only that it
+  // failed; the next call or read quotes the error.
+  if (ec) link_->fail(ec.message());
   return !ec;
 }
 
@@ -136,7 +170,7 @@
   auto& ws = link_->ws;
   auto& buffer = link_->buffer;
   if (!ws) {
-    if (why) *why = "the connection is not open";
+    if (why) *why = link_->not_open();
     return std::nullopt;
   }
   boost::system::error_code ec;
@@ -144,8 +178,9 @@
   buffer.clear();
   ws->read(buffer, ec);
   if (ec) {
-    if (why) *why = ec.message();
-    ws.reset();
+    // Called whether or not the caller wants the text, since it also ends the connection.
+    const std::string failure = link_->fail(ec.message());
+    if (why) *why = failure;
     return std::nullopt;
   }
   auto data = buffer.cdata();
